The row menus hand out incomplete links for private quick hosts. Open in Browser, Copy Local URL and Show QR Code on a hosted row, and Open in Browser and Show QR Code on a running quick-host row, all use the bare address and port and drop the private path that the server's record carries. Whoever opens, pastes or scans such a link does not get the link the package is shared under. These commands should give the full private link, on the LAN address and on localhost alike. Servers without a private path must keep exactly the URLs they have today.

The menu commands build their URLs from an address and a port, and from nothing else. browserUrl picks serverUrl(ip, server.port) for a NET server and localUrl(server.port) for any other scope. hostedRowActions builds the QR code's url from serverUrl in the same way, and Copy Local URL captures localUrl(server.port). In quickHostRowActions, url is again just serverUrl(ip, running->port). None of these expressions looks at a path.

The records do carry one. HostedPort has a linkPath member, documented as what follows the address and port in the links the row hands out, and it is empty for everything but a private quick host. QuickHostEntry has a linkPath() function that returns "s/", the token and a closing slash when the entry is private, and an empty string otherwise. So the data is already in the objects these functions receive, and the menu simply does not use it. The cause is an omission at each place where a URL is put together, not missing information.

Take a running QuickHostEntry with port 8080 and token "abc", while ip is "not connected". serverUrl then falls back to the localhost form, and Open in Browser opens the address and port without "s/abc/". With the new lines, the url for the same entry ends in "8080/s/abc/". Likewise, a HostedPort with scope LOCAL, port 8000 and linkPath "s/abc/" gets http://localhost:8000/ from browserUrl today, and http://localhost:8000/s/abc/ afterwards. With an empty linkPath, both the present and the new code give http://localhost:8000/.

The simplest repair would be to append linkPath inline at each of the five places. I prefer one small function, withLinkPath, that joins a base URL and a path, plus lanLink and localLink on top of it. The joining rule then stands in one place, and each place names which of the two addresses it wants. Changing localUrl or serverUrl is not an option: both are declared in headers with only a port, or an ip and a port, as parameters, and other code may rely on them returning the bare URL.

The slash between the two parts needs some care. linkPath is documented as following a base that already ends in a slash, so it has no leading slash of its own. localUrl ends in one, and serverUrl probably does too, but its body still has to be checked. withLinkPath therefore adds the slash only when the base lacks it, which makes the result right in both cases and never doubles the slash. When linkPath is empty, it returns the base before it looks at the slash, so ordinary servers get exactly the string that serverUrl or localUrl produces.

The enabled states do not have to move. shareable still depends on the NET scope and on connected(ip), because the path does not affect whether a phone can reach the address. Copy URL stays as it is as well: it presses the row's own button, so its text comes from that button's handler. I assume that the handler already adds the path, but this should be checked, since otherwise Copy URL and Copy Local URL would disagree for a private package.

One more point lies outside these functions. addHostedRowActions and addQuickHostRowActions are called by the refresh code with the current record. If a package becomes private while its server runs, the menu is right only when the row is rebuilt with the new record. That depends on the row keys taking the path into account, which they probably do but which I have to confirm there.

A test should pin browserUrl with a non-empty linkPath for both NET and LOCAL scope, and the same calls with an empty linkPath so that the bare URLs stay fixed. It should also run Copy Local URL on a private hosted row and read the clipboard, and run Open in Browser on a private quick-host row through the UrlOpener hook. For the QR entries, the text of the SharePopup that opens is the value to compare, with an ip other than "not connected" so that the entry is enabled.

@@ -62,6 +62,31 @@
     return false;
 }
 
+// The link people are given: a server's base URL, then the path its record carries. Only a private
+// quick host has such a path; with an empty one the base comes back exactly as it is.
+QString withLinkPath(const QString& base, const QString& linkPath) {
+    if (linkPath.isEmpty()) {
+        return base;
+    }
+    // linkPath has no leading slash of its own, so the base must end in one.
+    QString link = base;
+    if (!link.endsWith(QLatin1Char('/'))) {
+        link += QLatin1Char('/');
+    }
+    link += linkPath;
+    return link;
+}
+
+// The link for other devices; like serverUrl, it falls back to this machine without a LAN address.
+QString lanLink(const QString& ip, qint64 port, const QString& linkPath) {
+    return withLinkPath(serverUrl(ip, port), linkPath);
+}
+
+// The link that works on this machine only.
+QString localLink(qint64 port, const QString& linkPath) {
+    return withLinkPath(localUrl(port), linkPath);
+}
+
 std::function<void()> openUrl(const QString& url) {
     return [url] { UrlOpener::open(QUrl(url)); };
 }
@@ -94,8 +119,9 @@
 }
 
 QString browserUrl(const HostedPort& server, const QString& ip) {
-    return server.scope == QLatin1String("NET") ? serverUrl(ip, server.port)
-                                                : localUrl(server.port);
+    // The scope decides only the address; a private path follows either one.
+    return server.scope == QLatin1String("NET") ? lanLink(ip, server.port, server.linkPath)
+                                                : localLink(server.port, server.linkPath);
 }
 
 QString hostedRowToolTip(const HostedPort& server, const QString& user,
@@ -124,7 +150,7 @@
 QList<RowAction> hostedRowActions(const HostedPort& server, const QString& ip, QWidget* row) {
     // This url is always the LAN form, or localhost when not connected. It feeds only the QR code;
     // Open in Browser goes through browserUrl.
-    const QString url = serverUrl(ip, server.port);
+    const QString url = lanLink(ip, server.port, server.linkPath);
     // A phone can only use a code for a server the network reaches, at an
     // address this machine actually has.
     const bool shareable = server.scope == QLatin1String("NET") && connected(ip);
@@ -138,7 +164,9 @@
         {QStringLiteral("Open in Browser"), true, openUrl(browserUrl(server, ip))},
         {QStringLiteral("Copy URL"), true, pressButton(row, QStringLiteral("Copy URL")), true},
         {QStringLiteral("Copy Local URL"), true,
-         [local = localUrl(server.port)] { QGuiApplication::clipboard()->setText(local); }},
+         [local = localLink(server.port, server.linkPath)] {
+             QGuiApplication::clipboard()->setText(local);
+         }},
         {QStringLiteral("Show QR Code"), shareable, qrCode(url, row)},
         {QStringLiteral("Copy Command Line"), !server.fullCommand.isEmpty(),
          [command = server.fullCommand] { QGuiApplication::clipboard()->setText(command); }},
@@ -154,8 +182,9 @@
     QList<RowAction> actions;
     // Without a running entry, only the folder action is offered.
     if (running) {
-        // Quick-host servers listen on every interface.
-        const QString url = serverUrl(ip, running->port);
+        // Quick-host servers listen on every interface, so the LAN link fits both the browser and
+        // the QR code. For a private package it includes the private path.
+        const QString url = lanLink(ip, running->port, running->linkPath());
         actions.append({QStringLiteral("Open in Browser"), true, openUrl(url)});
         // Unlike hosted rows there is no scope check: connected(ip) alone decides whether the QR
         // code is offered.
